When a show holds something the description can't express, the text we write can mislead. An unwritable text in a slide's `texts`, in the optional block's `texts` or in `unused_texts` is dropped, so later texts move into the wrong places. An unwritable intro or music path leaves `embed = false` with no `file`. A sprite of an unknown class loses its class without any report. Please keep the positions in those lists and mark the gaps, drop `embed` along with its path, report the unknown class, and have the head of the description say when it is incomplete.

The description writer already has a place for values it can't write: `Inexpressible` collects one line for each, and the comment at the top promises that a build cannot silently change the show. Most keys keep that promise simply by being absent. I am interested in the places where leaving something out changes the meaning of what remains, or where a value disappears without being recorded.

The clearest case is the text lists. The optional block, `unused_texts` and the slides each start a string with `[`, run `CheckText` on every text, and append only the ones that pass. In these three lists the position is the meaning: a slide writes `text1`, `text2`, `text7` and `text16` in that fixed order. The present comment on the slide loop even says that a failing text shortens the list, but it does not say that every later text then stands in the wrong place.

Take a first slide whose four texts are "One", a word ending in the lone byte 0xE9, "Three" and "Four". The second is not valid UTF-8, so today the output is `texts = ["One", "Three", "Four"]`. Anyone reading that takes "Three" for `text2`. A build either rejects a list of three or fills the wrong fields; I would have to check the builder to know which. With the new lines the output is `texts = ["One", "", "Three", "Four"]`, and the loss is still reported under `slide[0].texts`.

An empty text is a legitimate stored value, so the placeholder alone would be ambiguous. I therefore write a comment just ahead of the key saying which text of the next list could not be written, counting from one. In the example it names text 2. The comment avoids repeating any stored bytes, because the bytes that failed the check are exactly what must not reach the file.

The feeds use the same loop but have a different meaning. `rss_feeds` is a list of any length, and an empty string in it is not harmless: `SplitWebLink` already treats an empty feed as something that cannot be joined back into the same link. So a failing feed should go on being left out, with the others closing up. This is why the shared list writer takes a `LostText` argument instead of always inserting a placeholder. Every caller states which behaviour its list needs, and the four copies of the loop become one `TextList` member.

I considered dropping the whole key when one text fails, which is how `Text` treats a single value. For a list of four that would throw away three good texts because of one bad one, and a build would probably fall back to defaults for all of them. Keeping the good texts in their own places loses the least. It also leaves the names passed to `CheckText` as they are, because `where` plus the key gives the same strings the loops spell out by hand today.

The second problem is in the intro and music tables. When the media is not embedded, the code calls `Text` for `file` and then writes `embed = false` regardless. If the path fails the check, `Text` writes nothing, and the table ends up with an `embed` key that refers to no file. A music path containing a lone 0xE9 byte shows it: today `[document.music]` has `embed = false` and no `file`. Under the new lines neither key is written, and the path is reported under `document.music.file` as before.

I put that pair of keys into one member, `OutsideFile`, because the two belong together. Making `Text` return a bool and testing it at both call sites would work as well, but then the rule would be written out twice. The order of the two keys stays the same for a good path, so an ordinary description is unaffected. The branch for a network address keeps its plain `Text` call, since `url` has no companion key.

The third problem is the sprite class. `CSprite` gets the kind "still", `CPhasedSprite` gets "phased", and any other name gets no `kind` key. For `CAnimSprite` that is right, since it is the default class of a `SpriteSpec` and a missing key most likely stands for it. For a class such as "CGlowSprite" it means the description says nothing, the report says nothing, and a build most likely produces an animated sprite. That is the silent change the top comment rules out.

The class name is also compared in two other places, once for the phase keys and once for the motion keys. I replace the comparisons with a small table, `kSpriteKinds`, holding the class name, the kind name, whether the class has phases and whether it moves. `FindSpriteKind` returns null for an unknown class, and `DescribeSprite` then records that the class is none of the known ones. The entry for `CAnimSprite` has a null kind name, so no new key appears for it.

An unknown class still needs a decision about those other keys. Today it gets the phase keys, because the test is only that it is not `CSprite`, and it gets no motion keys, because that test asks for `CAnimSprite` exactly. I keep both results. The phase numbers are still useful to someone repairing the description by hand, and the missing class is now reported beside them. The three known classes give the same keys as before.

Finally, the report and the text part company once unpacking is over. The `inexpressible` list goes back to the caller, while the description ends up in a folder where someone may open it much later. So the head of the text should say when it is incomplete. The count is known only after the last slide, which is why the opening comment can no longer be written first. `Opening` builds it from the size of the list, and `DescribeShow` puts it in front of the finished text. I say "parts" rather than "values" there because a single report may cover more than one value.

With nothing lost, the two opening lines come out exactly as `Comment` writes them today, including the extra spaces before the command. With two reports, a third comment line follows, saying that 2 parts of the show could not be written as stored. The unpack command calls `DescribeShow` with converted texts and gets the same `ShowFiles` structure. The only difference in its report is the additional line for an unknown sprite class.

Tests should pin the slide example with the bad text in the second place, checking both the four-element list and the comment, and do the same for the optional block and `unused_texts`. A bad feed must still shorten `rss_feeds`. An invalid music or intro path must leave neither `file` nor `embed`, while a valid one still gives both. An unknown class must produce one report, and `CAnimSprite` must produce neither a report nor a `kind` key. A show with no losses should keep its two-line head, which guards against the new line appearing where it does not belong.

@@ -5,7 +5,8 @@
  * order, because TOML keys belong to the last header written. The Describer collects three things:
  * the text, the assets (deduplicated by name and bytes), and a list of values that cannot be
  * written back faithfully. Such values are left out of the text and reported instead, so a build
- * from the description cannot silently change the show.
+ * from the description cannot silently change the show. A text lost from a list of fixed length
+ * leaves "" in its place, and the head of the description says when anything was lost.
  */
 #include "authoring/show_writer.h"
 
@@ -43,6 +44,19 @@
 const int kDesktopBrightness[] = {100, 75, 50, 25};
 const char* const kMotions[] = {"none", "linear", "bounce"};
 const char* const kEdgeModes[] = {"wrap", "wrap_pause", "bounce"};
+// The sprite classes a description can stand for, and which groups of keys each one has. A sprite
+// of any other class is reported.
+struct SpriteKind {
+    const char* className;
+    const char* name; // the value of the kind key; null when the class is written without one
+    bool hasPhases;
+    bool moves;
+};
+const SpriteKind kSpriteKinds[] = {
+    {"CSprite", "still", false, false},
+    {"CPhasedSprite", "phased", true, false},
+    {"CAnimSprite", nullptr, true, true},
+};
 // Indexed by picture kind (0 bmp, 1 jpg, 2 png); a kind past the end is written with ".bin" and an
 // explicit kind key.
 const char* const kPictureExtensions[] = {".bmp", ".jpg", ".png"};
@@ -148,6 +162,12 @@
     return out;
 }
 
+// What a list of texts does about a text that cannot be written.
+enum class LostText {
+    LeaveOut,  // the list may have any length, so the other texts close up
+    KeepPlace, // each position has its own meaning, so "" stands in for the text
+};
+
 // Writes the description, section by section, and collects the embedded files.
 class Describer {
 public:
@@ -178,6 +198,37 @@
             return false;
         }
         return true;
+    }
+
+    // A list of texts under one key. Every text that fails the check is recorded; lost says
+    // whether the list then gets shorter or keeps the place with an empty text.
+    void TextList(const std::string& where, std::string_view key,
+                  std::span<const std::string> texts, LostText lost) {
+        const std::string name = where + "." + std::string(key);
+        std::string list = "[";
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const bool writable = CheckText(name, texts[i]);
+            if (!writable && lost == LostText::LeaveOut) {
+                continue;
+            }
+            if (!writable) {
+                // Goes ahead of the key, because a stored empty text looks the same in the list.
+                Comment("Text " + std::to_string(i + 1) +
+                        " of the next list could not be written; \"\" keeps its place");
+            }
+            list += (list.size() > 1 ? ", " : "") + (writable ? Quote(texts[i]) : "\"\"");
+        }
+        Key(key, list + "]");
+    }
+
+    // A file the show names by its path without carrying it. embed = false says something about
+    // that path, so neither key is written when the path can't be.
+    void OutsideFile(const std::string& where, std::string_view path) {
+        if (!CheckText(where + ".file", path)) {
+            return;
+        }
+        Key("file", Quote(path));
+        Key("embed", "false");
     }
 
     // An embedded file: written under a safe name in assets/, and its key names it; the name
@@ -288,15 +339,9 @@
     bool editable = true;
     if (SplitWebLink(p.webLink, link, feeds, editable)) {
         out.Text("saver", "link", link);
-        std::string list = "[";
-        for (const std::string& feed : feeds) {
-            // A feed that fails the text check is left out of the list and recorded as
-            // inexpressible.
-            if (out.CheckText("saver.rss_feeds", feed)) {
-                list += (list.size() > 1 ? ", " : "") + Quote(feed);
-            }
-        }
-        out.Key("rss_feeds", list + "]");
+        // An empty feed would not join back into a link, so a feed that fails the text check is
+        // left out of the list.
+        out.TextList("saver", "rss_feeds", feeds, LostText::LeaveOut);
         out.Key("rss_feeds_editable", Bool(editable ? 1 : 0));
     } else {
         out.Comment("The web link as stored: the address, '|', '*' when the feeds are fixed, and");
@@ -381,13 +426,7 @@
         out.Section("saver.optional_block");
         out.Key("marker", List({block.marker[0], block.marker[1]}));
         out.Key("values", List({block.first, block.second}));
-        std::string texts = "[";
-        for (const std::string& text : block.texts) {
-            if (out.CheckText("saver.optional_block.texts", text)) {
-                texts += (texts.size() > 1 ? ", " : "") + Quote(text);
-            }
-        }
-        out.Key("texts", texts + "]");
+        out.TextList("saver.optional_block", "texts", block.texts, LostText::KeepPlace);
     }
 }
 
@@ -445,13 +484,7 @@
         out.Key("unused_setting", std::to_string(d.setting6));
     }
     if (d.texts7 != fresh.texts7) {
-        std::string texts = "[";
-        for (const std::string& text : d.texts7) {
-            if (out.CheckText("document.unused_texts", text)) {
-                texts += (texts.size() > 1 ? ", " : "") + Quote(text);
-            }
-        }
-        out.Key("unused_texts", texts + "]");
+        out.TextList("document", "unused_texts", d.texts7, LostText::KeepPlace);
     }
     if (d.words16 != fresh.words16) {
         out.Key("unused_words", ListOf(d.words16));
@@ -493,8 +526,7 @@
     } else if (!d.introMediaPath.empty() && IsNetworkAddress(d.introMediaPath)) {
         out.Text(intro, "url", d.introMediaPath);
     } else if (!d.introMediaPath.empty()) {
-        out.Text(intro, "file", d.introMediaPath);
-        out.Key("embed", "false");
+        out.OutsideFile(intro, d.introMediaPath);
     }
     BoolKey(out, intro, "first", d.introFirst);
     out.Key("center", List({d.introCenterX, d.introCenterY}));
@@ -507,10 +539,19 @@
     if (!d.music.empty()) {
         out.File(music, "file", "file_name", d.musicPath, d.music, "music.bin");
     } else if (!d.musicPath.empty()) {
-        out.Text(music, "file", d.musicPath);
-        out.Key("embed", "false");
+        out.OutsideFile(music, d.musicPath);
     }
     BoolKey(out, music, "loop", d.musicLoop);
+}
+
+// The table entry of a sprite class, or null for a class the description has no word for.
+const SpriteKind* FindSpriteKind(std::string_view className) {
+    for (const SpriteKind& known : kSpriteKinds) {
+        if (className == known.className) {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 void DescribeSprite(Describer& out, const SpriteSpec& s, std::size_t index, int version) {
@@ -520,11 +561,13 @@
     out.ArraySection("sprite");
     out.Text(where, "name", s.label1);
     out.Text(where, "note", s.label2);
-    // Any other class name gets no kind key.
-    if (s.className == "CSprite") {
-        out.Key("kind", Quote("still"));
-    } else if (s.className == "CPhasedSprite") {
-        out.Key("kind", Quote("phased"));
+    // Without a kind key the sprite reads as an animated one, so an unknown class is reported.
+    const SpriteKind* const kind = FindSpriteKind(s.className);
+    if (kind == nullptr) {
+        out.Inexpressible(where + ".kind: the class \"" + s.className +
+                          "\" is none of the known classes");
+    } else if (kind->name != nullptr) {
+        out.Key("kind", Quote(kind->name));
     }
     if (!s.picture.empty()) {
         out.File(where, "picture", "picture_name", s.picturePath, s.picture, "picture.bin");
@@ -535,8 +578,9 @@
     if (s.declaredPictureSize) {
         out.Key("picture_size", std::to_string(*s.declaredPictureSize));
     }
-    // Phase keys are written for every class except CSprite, including CAnimSprite.
-    if (s.className != "CSprite") {
+    // A sprite of an unknown class keeps its phase keys, so that whoever mends the description
+    // has the numbers.
+    if (kind == nullptr || kind->hasPhases) {
         out.Key("phases", std::to_string(s.phaseCount));
         out.Key("phase_rate", std::to_string(s.phaseRate));
         if (version >= kVersionOpacity && !s.phaseDurations.empty()) {
@@ -569,8 +613,8 @@
     if (version >= kVersionRandom) {
         BoolKey(out, where, "random_start", s.randomStart);
     }
-    // Motion, edge and velocity keys are written only for CAnimSprite.
-    if (s.className == "CAnimSprite") {
+    // Motion, edge and velocity keys are written only for a class known to move.
+    if (kind != nullptr && kind->moves) {
         Choice(out, where, "motion", s.motion, kMotions);
         Choice(out, where, "edge", s.edgeMode, kEdgeModes);
         out.Key("velocity", List({s.vx, s.vy}));
@@ -614,15 +658,9 @@
 void DescribeSlide(Describer& out, const SlideSpec& s, std::size_t index) {
     const std::string where = "slide[" + std::to_string(index) + "]";
     out.ArraySection("slide");
-    std::string texts = "[";
-    // The four texts go in this fixed order. A text that fails the check is left out and recorded,
-    // which shortens the list.
-    for (const std::string* text : {&s.text1, &s.text2, &s.text7, &s.text16}) {
-        if (out.CheckText(where + ".texts", *text)) {
-            texts += (texts.size() > 1 ? ", " : "") + Quote(*text);
-        }
-    }
-    out.Key("texts", texts + "]");
+    // The four texts go in this fixed order, and each keeps its place when another one is lost.
+    const std::string texts[] = {s.text1, s.text2, s.text7, s.text16};
+    out.TextList(where, "texts", texts, LostText::KeepPlace);
     // The nine values go in this fixed order as one list.
     out.Key("values", List<std::uint32_t>({s.value3, s.value4, s.value5, s.value6, s.value10,
                                            s.value11, s.value12, s.value13, s.value15}));
@@ -637,6 +675,18 @@
     if (!s.block2.empty()) {
         out.Key("block2", Quote(out.Asset(stem + "-block2.bin", s.block2)));
     }
+}
+
+// The comment at the head of the description. The text may be read long after the report of what
+// was lost is gone, so it says itself when it is incomplete; lost is the number of reports.
+std::string Opening(std::size_t lost) {
+    std::string text = "# Taken apart by showsaver-pack unpack; build it again with\n"
+                       "#   showsaver-pack build show.toml -o show.pkg\n";
+    if (lost != 0) {
+        text += "# Incomplete: " + std::to_string(lost) + (lost == 1 ? " part" : " parts") +
+                " of the show could not be written as stored, so a build may differ.\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -678,8 +728,6 @@
     // The sections must go in this order: each key lands under the last header written, and the
     // sprite and slide array tables come after the document tables.
     Describer out;
-    out.Comment("Taken apart by showsaver-pack unpack; build it again with");
-    out.Comment("  showsaver-pack build show.toml -o show.pkg");
     DescribeSaver(out, package, textEncoding);
     DescribeDocument(out, document);
     for (std::size_t i = 0; i < document.sprites.size(); ++i) {
@@ -689,7 +737,10 @@
     for (std::size_t i = 0; i < document.slides.size(); ++i) {
         DescribeSlide(out, document.slides[i], i);
     }
-    return out.Take();
+    // The head is put in front last, because only now is it known how much was lost.
+    ShowFiles files = out.Take();
+    files.description = Opening(files.inexpressible.size()) + files.description;
+    return files;
 }
 
 } // namespace showsaver::authoring
